When several address book entries have the same name, the picker adds the detail and the last four characters of the telephone to tell them apart. If the detail and those four characters agree as well, the labels come out identical, and the user cannot see which entry is which. Such labels should show as much more of the telephone's ending as it takes to make them differ. Entries that four characters already tell apart keep their present label, as do entries whose name, detail and telephone are all equal. The reported label length must keep matching the label.

The label of an entry is its plain name unless sharesName says that another entry has the same name. In that case label adds the detail, if there is one, and an ellipsis followed by phone(index).right(4). The number four is fixed, so the label never considers whether those four characters actually separate the entry from the others that share its name.

Take two entries named 张三 without a detail, with the telephones 13800011234 and 13900021234. Today both get 张三（…1234）, and labelLength gives 9 for each of them. The user sees two equal rows. The picker also compares label(index) with the text in its field to recognise its own entry, so equal labels are ambiguous for the program as well as for the reader.

The remedy is to lengthen the telephone ending only where four characters are not enough. For the two entries above, the common ending is 1234 and the fifth character from the end differs, so five characters suffice. The labels become 张三（…11234） and 张三（…21234）, and labelLength gives 10 for each.

Showing the whole telephone for every shared name would be simpler, but it would lengthen many labels that already work and change texts that nobody needs changed. Raising the fixed number to six or eight has the same drawback, and it only makes collisions rarer. A length worked out per entry keeps the usual label short and settles the awkward cases properly.

The next question is when to work it out. Doing it inside label would mean comparing an entry with all its namesakes on each call. The code that measures the picker's width calls labelLength for many entries, so a large group of equal names would cost quadratic time. finish already finds the equal names and runs once after the last row, so it is the natural place for this work.

The result then needs somewhere to live. The flags of an entry are a std::uint8_t, and kOffered, kShared and kCased occupy its lowest three bits. The upper five bits can hold how many characters beyond four the ending needs, from 0 to 31. This takes no extra memory per entry, which matters for a container meant for a million rows. The existing tests of single flags use a bit mask, so they are not disturbed. A static_assert in finish checks that these three flags stay below the boundary.

Five bits cannot express every length, so I give the highest value a special meaning: 31 stands for the whole telephone. An ending that needs 35 characters or more is then shown in full. That is always enough to separate two different telephones, so unusually long text in that column does not bring the problem back.

Within a group of equal names, I sort the indices by detail and then by the telephone read from its end. In that order the longest ending that a telephone shares with any other one in the same detail is shared with a direct neighbour. Each telephone therefore needs comparing only with the one before and the one after it, and the length required is the longer common ending plus one, but at least four. The sort moves only a temporary list of indices, so the entries keep their order and their numbers.

Entries that agree in detail and telephone need care. They cannot be told apart by anything the label shows, so they must not push each other to a longer ending. They must also get the same length, because otherwise two equal entries would have different labels and suggest a difference that does not exist. I therefore treat a stretch of equal telephones as one unit and compare it only with the different telephones on either side.

One telephone can also be the ending of another. With 1234, 5551234 and 6551234 under one name and no detail, all three labels end in …1234 today. The first shares four characters with its neighbour and asks for five, but it has only four, so it stays …1234. The other two share six characters and need seven, which gives …5551234 and …6551234. All three are then distinct.

An empty telephone keeps contributing nothing: its ending has length zero, so label adds no part and labelLength counts no ellipsis. If one entry has a detail and another has none, the details differ, and neither needs a longer ending on account of the other. A short or complete telephone still has the ellipsis in front of it, as a telephone of four characters or fewer has today; I leave that convention alone.

label and labelLength must agree, because the picker uses the length to choose which labels to measure. Today each applies the limit of four on its own. I let both ask one helper for the ending's length, taken from the telephone and the flags, so that they cannot drift apart. The rest of the length formula stays valid, since it already counts the ellipsis and the separating space around whatever length the telephone part has.

What a caller notices is limited to longer labels for entries that collide today, and possibly a slightly wider picker where one of them is the widest. The marking of shared names gives the same result as before, because a group of two or more neighbours with equal names is exactly what the comparison of adjacent pairs marks. The class's declaration still describes the label with the last four digits; that remains the ordinary case, though the wording there deserves a follow-up.

A test should pin down the pair above, with both its labels and its lengths, and the trio in which one telephone is the ending of the others. It should also check that two fully equal entries beside a third, different one get the same label, and that a pair separated by its last four characters or by its detail keeps the short form. A pair of telephones of 40 characters that differ only in the first one would exercise the whole-telephone value. For every entry in these cases, labelLength should equal the size of label.

@@ -1,6 +1,7 @@
 #include "addressbook/AddressEntries.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "addressbook/Pinyin.h"
@@ -13,6 +14,13 @@
 constexpr int kDigitBits = 26;
 constexpr int kOtherBits = 36;
 constexpr int kOtherBitCount = 64 - kOtherBits;
+
+// The ending of the telephone in a label has four characters, or as many more as tell it from
+// the other telephones under the same name and detail. The bits of an entry's flags above the
+// flags proper hold how many more; the highest number stands for the whole telephone.
+constexpr qsizetype kPhoneEnding = 4;
+constexpr int kFurtherShift = 3;
+constexpr qsizetype kFurtherWhole = 0xFF >> kFurtherShift;
 
 quint64 letterBit(char16_t letter) {
     return quint64(1) << (letter - u'a');
@@ -54,6 +62,30 @@
 bool hasCase(QStringView text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.isSurrogate() || c.toCaseFolded() != c; });
+}
+
+// The number of characters `a` and `b` have in common at their ends.
+qsizetype commonEnding(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Whether `a` is ordered before `b` when both are read from the end: texts with a long common
+// ending come to lie next to each other.
+bool endsBefore(QStringView a, QStringView b) {
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// The flag bits that ask for an ending of `ending` characters (at least kPhoneEnding).
+std::uint8_t furtherBits(qsizetype ending) {
+    const qsizetype further = std::min<qsizetype>(ending - kPhoneEnding, kFurtherWhole);
+    return std::uint8_t(further << kFurtherShift);
+}
+
+// How many characters of `phone` the label of an entry with these flags shows.
+qsizetype endingLength(QStringView phone, std::uint8_t flags) {
+    const qsizetype further = flags >> kFurtherShift;
+    if (further == kFurtherWhole) return phone.size();
+    return std::min<qsizetype>(phone.size(), kPhoneEnding + further);
 }
 
 }  // namespace
@@ -111,11 +143,39 @@
 }
 
 void AddressEntries::finish() {
+    static_assert(((kOffered | kShared | kCased) >> kFurtherShift) == 0);
+    // The ending that tells the telephone of `index` from that of `other`; none is needed when
+    // their details differ.
+    const auto tellingEnding = [this](int index, int other) -> qsizetype {
+        if (detail(index) != detail(other)) return 0;
+        return commonEnding(phone(index), phone(other)) + 1;
+    };
+    std::vector<int> sharing;
     // The rows come ordered by name: equal names are neighbours.
-    for (int i = 1; i < size(); ++i) {
-        if (name(i) == name(i - 1)) {
-            m_flags[size_t(i)] |= kShared;
-            m_flags[size_t(i) - 1] |= kShared;
+    for (int first = 0, next = 0; first < size(); first = next) {
+        next = first + 1;
+        while (next < size() && name(next) == name(first)) ++next;
+        if (next - first < 2) continue;
+        sharing.resize(size_t(next - first));
+        std::iota(sharing.begin(), sharing.end(), first);
+        std::sort(sharing.begin(), sharing.end(), [this](int a, int b) {
+            const int order = detail(a).compare(detail(b));
+            return order != 0 ? order < 0 : endsBefore(phone(a), phone(b));
+        });
+        // In this order the longest common ending is one with a neighbour. Entries that agree
+        // in everything cannot be told apart: they are taken together and get one length.
+        for (size_t at = 0, after = 0; at < sharing.size(); at = after) {
+            const int index = sharing[at];
+            after = at + 1;
+            while (after < sharing.size() && detail(sharing[after]) == detail(index) &&
+                   phone(sharing[after]) == phone(index))
+                ++after;
+            qsizetype ending = kPhoneEnding;
+            if (at > 0) ending = std::max(ending, tellingEnding(index, sharing[at - 1]));
+            if (after < sharing.size())
+                ending = std::max(ending, tellingEnding(index, sharing[after]));
+            for (size_t i = at; i < after; ++i)
+                m_flags[size_t(sharing[i])] |= std::uint8_t(kShared | furtherBits(ending));
         }
     }
     m_keys.shrink_to_fit();
@@ -133,7 +193,9 @@
     if (!sharesName(index)) return name;
     QStringList parts;
     if (!detail(index).isEmpty()) parts << detail(index).toString();
-    if (!phone(index).isEmpty()) parts << QStringLiteral("…") + phone(index).right(4).toString();
+    const QStringView phone = this->phone(index);
+    const qsizetype ending = endingLength(phone, m_flags[size_t(index)]);
+    if (ending > 0) parts << QStringLiteral("…") + phone.right(ending).toString();
     return parts.isEmpty()
                ? name
                : name + QStringLiteral("（") + parts.join(QLatin1Char(' ')) + QStringLiteral("）");
@@ -143,7 +205,7 @@
     const qsizetype name = this->name(index).size();
     if (!sharesName(index)) return name;
     const qsizetype detail = this->detail(index).size();
-    const qsizetype phone = std::min<qsizetype>(this->phone(index).size(), 4);
+    const qsizetype phone = endingLength(this->phone(index), m_flags[size_t(index)]);
     if (detail == 0 && phone == 0) return name;
     return name + 2 + detail + (phone ? phone + 1 : 0) + (detail && phone ? 1 : 0);
 }
